The photo benchmarks time the perceptual hash on JPEGs alone, although the program also hashes PNG, TIFF and WebP pictures, whose decoding cost nobody can read off today. We want `compute_phash` timed on the same 4000 x 3000 photos in those three formats too, with the JPEG benchmark names and cached JPEG files kept.

The figures must also be trustworthy. A `compute_phash` benchmark should be skipped with a message when the build has no image support, or when a photo it needs cannot be made or hashed. An interrupted run must not leave a half-written photo for later runs to measure.

The photo fixture is a single function, `photo_jpeg`, which builds a path ending in `.jpg`, paints the pixels and saves them with `vips_jpegsave`. The format is therefore fixed in the fixture, and `BM_ComputePhash_Jpeg4000x3000` can time nothing else. The program treats PNG, TIFF and WebP files as images as well, and a decoder for those formats does quite different work per pixel, so a JPEG figure says little about them.

The fixture also has a problem with trust. `photo_jpeg` returns early as soon as `fs::exists(path)` is true, and it saves directly to that final path. If a run is interrupted during the save, a partial JPEG stays under the final name and every later run accepts it. The result of `vips_jpegsave` is ignored too, so a failed save yields a path to a missing or broken file.

`BM_ComputePhash_Jpeg4000x3000` then hides such failures. It passes each file to `compute_phash` and gives the result to `DoNotOptimize` without looking at it. `compute_phash` never throws and returns no value on any failure, so a missing photo gives a very small time that looks like a superb result. A build without image support gives the same kind of figure, because this benchmark does not ask `phash_available()` at all.

For a concrete case, take a build without images and the JPEG benchmark. Under the present lines the loop runs for at least its three seconds of `MinTime` and reports a time per call for a function that decodes nothing. Under the new lines `images_available` calls `SkipWithError` with "no image support in this build", `decodable_photos` returns an empty vector, and the benchmark returns before its loop.

I split the fixture into separate steps. `photo_pixels` keeps the painting and its seeding, so a given seed still means the same picture. `photo_path` builds the file name from a seed and a suffix. For seed 1 and `.jpg` it gives `photo-4000x3000-1.jpg`, exactly the name `photo_jpeg` gives now, so JPEGs already in the benchmark folder continue to be used. For seed 2 and `.png` it gives `photo-4000x3000-2.png`.

The formats live in a small table, `PHOTO_FORMATS`, that pairs each suffix with libvips save options. `vips_image_write_to_file` chooses the saver by suffix and accepts options in brackets after the name, so one call serves all four formats. The JPEG row carries `[Q=90]`, which keeps the quality that `vips_jpegsave` is given today. The other rows use the library's defaults. One saving function per format would also work, but it would repeat the same lines with only the name changed.

`save_photo` writes to a provisional name first and renames it only when the save succeeds. For the second PNG the provisional file is `partial-photo-4000x3000-2.png`. The prefix goes at the front because the suffix has to stay last for libvips to recognise the format. An interrupted save now leaves only the provisional file, which `photo_path` never returns, and the next run writes it afresh. I considered checking the file size, but the size of a compressed photo is not known in advance.

The order of writing and decoding needs some care. Today the three JPEGs are created before anything decodes them. If each benchmark made its own format on demand, the PNGs would be written after the JPEG benchmarks had already started the decoder. The decoder probably configures libvips for its own needs, and it might restrict savers. `make_missing_photos` therefore writes the missing files of every format before the first photo is hashed, and the static in `decodable_photos` makes it run once per process.

Making all formats together also saves work. A picture holds 4000 x 3000 x 3 = 36,000,000 bytes, each with its own grain sample, so painting is slow. `make_missing_photos` paints a seed only when one of its files is missing, and then uses the same pixels for each missing format. The price is that the first photo benchmark on an empty folder waits for twelve files instead of three, even when a filter selects only JPEG. This happens once per folder and outside the timed loop, so I accept it.

`decodable_photos` hashes each photo once before timing starts, which does three things. It proves that the file can be decoded, it brings the file into the page cache, and it starts the image library. The last point matters for `BM_Phash_Jpeg4000x3000`, because `phash_available()` only says that a decoder is installed and deliberately does not start it, while the lower-level reduction requires a started decoder. I could call `image::start_decoder()` instead, but that function is meant for the hasher alone, and `compute_phash` reaches it by the normal route.

When a photo has no hash, the benchmark is skipped with "a photo could not be made or decoded". A libvips without WebP support is the likely example: the save fails, no file gets the final name, `compute_phash` finds nothing, and only the WebP line shows the message. JPEG, PNG and TIFF still report their times. A damaged JPEG left by an earlier run is also reported this way if it no longer hashes, and deleting it makes the next run create it again.

For the benchmarks themselves, `BM_ComputePhash_Photo4000x3000` takes the suffix and holds the loop. `BM_ComputePhash_Jpeg4000x3000` stays as a thin wrapper, because anyone who compares results over time relies on that name. The other formats are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_ComputePhash_Photo4000x3000/png`, `/tiff` and `/webp`. Numeric arguments through `Arg` would need a lookup and would print a bare index, which is harder to read in a report.

`BM_ComputePhash_NotAnImage` has the same blind spot for a build without images. Its loop complains only when a hash does come back, and without image support none ever can, so the benchmark passes and reports the cost of an immediate return. It now asks `images_available` before it prepares its files, and is skipped with the same message as the photo benchmarks.

There is no unit test to extend here, so the checks are runs of the benchmark program. A run on an empty folder should leave twelve photos and no `partial-` files, provided libvips can save all four formats. A second run should create nothing new. Replacing one PNG with a short text file should skip the PNG benchmark and leave the other formats timed. A build without image support should show the skip message on each `compute_phash` benchmark instead of a time.

@@ -1,6 +1,7 @@
 // Hashing speed: SHA-256 of a large file from the page cache, and the
 // perceptual hash of 4000 x 3000 JPEGs, with and without letting the JPEG
-// decoder shrink while it decodes.
+// decoder shrink while it decodes, and of the same photos as PNG, TIFF and
+// WebP.
 //
 // The input files are made on first use under TOVRIN_BENCH_DIR (default
 // /tmp/tovrin-bench) and kept, so that later runs read them from the cache.
@@ -45,13 +46,23 @@
   return path;
 }
 
-// A photo-like 4000 x 3000 picture: smooth shading, edges and grain.
-fs::path photo_jpeg(unsigned seed) {
-  const fs::path path = bench_dir() / ("photo-4000x3000-" + std::to_string(seed) + ".jpg");
-  if (fs::exists(path)) return path;
-  static const bool vips_started = VIPS_INIT("bench_hasher") == 0;
-  if (!vips_started) return path;
-  constexpr int W = 4000, H = 3000;
+// The photos: the same few pictures (seeds 1 to PHOTOS) in each format.
+constexpr int PHOTO_WIDTH = 4000, PHOTO_HEIGHT = 3000;
+constexpr unsigned PHOTOS = 3;
+
+struct PhotoFormat {
+  const char* suffix;
+  const char* save_options;  // as libvips reads them after a file name
+};
+constexpr PhotoFormat PHOTO_FORMATS[] = {{".jpg", "[Q=90]"}, {".png", ""}, {".tif", ""}, {".webp", ""}};
+
+fs::path photo_path(const char* suffix, unsigned seed) {
+  return bench_dir() / ("photo-4000x3000-" + std::to_string(seed) + suffix);
+}
+
+// A photo-like picture, 8-bit RGB: smooth shading, edges and grain.
+std::vector<unsigned char> photo_pixels(unsigned seed) {
+  constexpr int W = PHOTO_WIDTH, H = PHOTO_HEIGHT;
   std::vector<unsigned char> rgb(static_cast<std::size_t>(W) * H * 3);
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(0, 1);
@@ -66,10 +77,58 @@
         rgb[(static_cast<std::size_t>(y) * W + x) * 3 + b] =
             static_cast<unsigned char>(std::clamp(base + 20 * b + grain(gen), 0.0, 255.0));
     }
-  VipsImage* image = vips_image_new_from_memory(rgb.data(), rgb.size(), W, H, 3, VIPS_FORMAT_UCHAR);
-  vips_jpegsave(image, path.c_str(), "Q", 90, nullptr);
-  g_object_unref(image);
-  return path;
+  return rgb;
+}
+
+// Saves under a provisional name and then renames, so that an interrupted
+// run leaves no half-written photo for the next one to measure.
+void save_photo(VipsImage* photo, const PhotoFormat& format, const fs::path& path) {
+  const fs::path partial = path.parent_path() / ("partial-" + path.filename().string());
+  const std::string target = partial.string() + format.save_options;
+  if (vips_image_write_to_file(photo, target.c_str(), nullptr) == 0) fs::rename(partial, path);
+}
+
+// Makes the photos that are missing, in every format. Called before any is
+// decoded: the decoder may set the image library up for reading only.
+void make_missing_photos() {
+  for (unsigned seed = 1; seed <= PHOTOS; ++seed) {
+    std::vector<unsigned char> rgb;
+    for (const PhotoFormat& format : PHOTO_FORMATS) {
+      const fs::path path = photo_path(format.suffix, seed);
+      if (fs::exists(path)) continue;
+      static const bool vips_started = VIPS_INIT("bench_hasher") == 0;
+      if (!vips_started) return;
+      if (rgb.empty()) rgb = photo_pixels(seed);
+      VipsImage* photo =
+          vips_image_new_from_memory(rgb.data(), rgb.size(), PHOTO_WIDTH, PHOTO_HEIGHT, 3, VIPS_FORMAT_UCHAR);
+      save_photo(photo, format, path);
+      g_object_unref(photo);
+    }
+  }
+}
+
+// False, with the benchmark skipped, in a build without images.
+bool images_available(benchmark::State& state) {
+  if (phash_available()) return true;
+  state.SkipWithError("no image support in this build");
+  return false;
+}
+
+// The photos of one format, each hashed once: that proves them decodable,
+// starts the decoder and brings the files into the page cache. Empty, with
+// the benchmark skipped, when one of them gets no hash.
+std::vector<fs::path> decodable_photos(benchmark::State& state, const char* suffix) {
+  if (!images_available(state)) return {};
+  [[maybe_unused]] static const bool made = (make_missing_photos(), true);
+  std::vector<fs::path> files;
+  for (unsigned seed = 1; seed <= PHOTOS; ++seed) {
+    files.push_back(photo_path(suffix, seed));
+    if (!compute_phash(files.back())) {
+      state.SkipWithError("a photo could not be made or decoded");
+      return {};
+    }
+  }
+  return files;
 }
 
 void BM_Sha256_1GiB(benchmark::State& state) {
@@ -83,11 +142,8 @@
 
 // Argument: the smallest side the JPEG decoder may shrink to (0: never).
 void BM_Phash_Jpeg4000x3000(benchmark::State& state) {
-  if (!phash_available()) {
-    state.SkipWithError("no image support in this build");
-    return;
-  }
-  const std::vector<fs::path> files = {photo_jpeg(1), photo_jpeg(2), photo_jpeg(3)};
+  const std::vector<fs::path> files = decodable_photos(state, ".jpg");
+  if (files.empty()) return;
   const image::DecodeOptions options{.jpeg_shrink_min_side = static_cast<int>(state.range(0))};
   std::size_t i = 0;
   for (auto _ : state) {
@@ -99,13 +155,21 @@
 }
 BENCHMARK(BM_Phash_Jpeg4000x3000)->Arg(0)->Arg(1024)->Arg(512)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// What the program does per image: compute_phash as shipped.
-void BM_ComputePhash_Jpeg4000x3000(benchmark::State& state) {
-  const std::vector<fs::path> files = {photo_jpeg(1), photo_jpeg(2), photo_jpeg(3)};
+// What the program does per image: compute_phash as shipped, on the photos
+// of one format.
+void BM_ComputePhash_Photo4000x3000(benchmark::State& state, const char* suffix) {
+  const std::vector<fs::path> files = decodable_photos(state, suffix);
+  if (files.empty()) return;
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(compute_phash(files[i++ % files.size()]));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+BENCHMARK_CAPTURE(BM_ComputePhash_Photo4000x3000, png, ".png")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ComputePhash_Photo4000x3000, tiff, ".tif")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ComputePhash_Photo4000x3000, webp, ".webp")->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The JPEG case under its own name, so that results stay comparable.
+void BM_ComputePhash_Jpeg4000x3000(benchmark::State& state) { BM_ComputePhash_Photo4000x3000(state, ".jpg"); }
 BENCHMARK(BM_ComputePhash_Jpeg4000x3000)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // 2,000 files that carry an image suffix without being images: documents,
@@ -183,6 +247,7 @@
 // The perceptual hash's cost on a file that only looks like an image by
 // its name: what every run pays per such file (CPU time per item).
 void BM_ComputePhash_NotAnImage(benchmark::State& state) {
+  if (!images_available(state)) return;
   const std::vector<fs::path> files = not_images();
   std::size_t i = 0;
   for (auto _ : state) {
